--scale takes only a plain decimal number, so a unit conversion such as 1/25.4 has to be worked out and rounded by hand. Let it also accept a ratio of two numbers above 0, and say so in the option's help. Plain numbers keep working.

The --scale setter passes its whole text to parse_number and then refuses a result of 0 or less. Nothing may follow the number in that text, so "1/25.4" fails at the slash and the user gets "--scale takes a number above 0, not '1/25.4'". The usual way round that is to type something like 0.03937, which is already off in the seventh significant digit, and that error ends up in the scale that the setter stores. With the ratio accepted, o.scale becomes 1.0 / 25.4, about 0.0393700787, at full double precision.

I want this in a small parser of its own, parse_scale, rather than in parse_number. That function is a general number reader and is probably used by other options as well, so teaching it about slashes could change what they accept. parse_scale splits at the first slash and gives each side to parse_number. Without a slash the divisor stays 1, so "2" still gives 2 and "2.5mm" is still refused.

The bound has to hold for both sides, not just for the quotient. Otherwise "-1/-2" would pass as 0.5, although neither number is a sensible scale. Testing the divisor before dividing also takes care of "1/0". A second slash, as in "1/2/3", leaves "2/3" as the divisor, which parse_number refuses. Two valid numbers can still overflow or underflow when divided, for example "1e300/1e-300", so the quotient itself must be finite and above 0. The result is written on success only, so a refused text such as "-1" no longer leaves -1 in o.scale before the exception is thrown.

I keep the wording of the refusal, since it still fits and a test may compare it. The help line keeps its present text and gains a mention of the ratio. Tests should pin down "2" giving 2, "1/25.4" giving 1.0 / 25.4, and refusals for "1/0", "1/", "/2", "-1/-2" and "1/2/3".

@@ -34,6 +34,23 @@
     if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed))
         return false;
     *value = parsed;
+    return true;
+}
+
+/* A scale factor: a number above 0, or a ratio of two such numbers ("1/25.4"). */
+bool parse_scale(const std::string& text, double* scale)
+{
+    size_t slash = text.find('/');
+    double dividend = 0, divisor = 1;
+    if (!parse_number(text.substr(0, slash), &dividend) || dividend <= 0)
+        return false;
+    if (slash != std::string::npos && (!parse_number(text.substr(slash + 1), &divisor) || divisor <= 0))
+        return false;
+    // Two valid numbers can still give infinity or 0 here, as "1e300/1e-300" does.
+    double factor = dividend / divisor;
+    if (!std::isfinite(factor) || factor <= 0)
+        return false;
+    *scale = factor;
     return true;
 }
 
@@ -178,9 +195,9 @@
          [](HostOptions& o, const std::string& text) {
              set_numbers(text, 3, o.origin, "--origin takes three numbers separated by commas");
          }},
-        {"--scale", "S", "scale factor above 0 (default 1)", import_group,
-         [](HostOptions& o, const std::string& text) {
-             if (!parse_number(text, &o.scale) || o.scale <= 0)
+        {"--scale", "S", "scale factor above 0 (default 1), also as a ratio: 1/25.4", import_group,
+         [](HostOptions& o, const std::string& text) {
+             if (!parse_scale(text, &o.scale))
                  throw OptionProblem("--scale takes a number above 0, not '" + text + "'");
          }},
         {"--log", "FILE", "the reader's log file (default: derived from the target)", import_group,
